The PDF export tests read the output path after the export, without checking that this export wrote the file. The filter leaves an earlier file in place when an export does not finish. An earlier result at the same path can therefore be compared as if it were new, and the test passes although nothing was written. A comparison should use the bytes of the export just made, and the test should fail when that export produced no file. The test of an export given up mid-page should also confirm that a file already at the destination stays untouched.

The tests here rest on one comparison: export the same content under different settings and expect identical bytes. `exportMixed`, `exportLabels` and `exportPainted` each take a `file` path, run an export to it and end with `return fileBytes(file)`. None of the three looks at what was at `file` before the export, or checks afterwards that the file is the one this export produced.

That matters because of how the filter treats its destination. `TzdPDFExport` writes finished pages to a temporary file beside the destination and replaces the destination only when the export finishes. A failed export leaves the previous file as it was. This is right for users, but a test that exports to one path twice can read the first result after the second export has written nothing.

The comparison cannot notice this, because the files are supposed to be equal. Suppose `file` already holds bytes X from an earlier export that matched the serial one, and the next export ends without replacing it. The present `exportPainted` returns X, X equals the reference, and the check passes. The tests that try several worker counts probably do reuse one path in this way, so the situation is a realistic one.

Some failures are caught today. `StartExport` returns a bool that the helpers check, and an exception from the filter would fail the test by itself. `FinishExport`, however, returns void, so nothing in these lines says whether the file was replaced. Whether every failed replacement raises still has to be checked in the filter, and I don't want the tests to depend on the answer.

`exportMixed` also expects `Messages()` to be empty, which helps a little. The filter documents those messages as problems that did not stop the export, so an empty list is no proof that a file was written. `exportPainted` does not look at the messages at all, which makes it the weakest of the three.

The fix is to make the path empty before the export and to require a file there after it. `clearDestination` removes an existing file and fails the test if the removal does not work. `writtenBytes` reports a failure and returns an empty array when no file exists, and otherwise returns the contents after expecting them not to be empty. With X at the path and an export that writes nothing, the new lines remove X, find no file, and fail with a message that names the path.

When all goes well the result does not change. For a path with no file, `clearDestination` does nothing, the export writes its file, and `writtenBytes` returns the same bytes that `fileBytes` returns now. For a path holding an older file, a finished export would have replaced it anyway, so removing it first makes no difference to the bytes that are compared.

I considered giving each export its own file name. That would also avoid the stale read, but each new loop would have to remember the rule, and a forgotten name would bring the problem back silently. Comparing modification times is worse, since two short exports can fall within one tick of the file system. Clearing the path inside the helpers keeps the rule in one place and leaves the signatures of the three helpers alone.

`exportMixed`, `exportPainted` and the test in which views go as soon as they are written all repeat the same sequence: set the file name, start, open a page, write, close it, finish. Since all three need the same steps around it, I put the sequence in `exportPages`, which takes the filter, the page count, the path and a callable that writes page `k`. It also sets `PreparedPageCount`, because in all three places that value equals the number of pages written.

The third of those places uses `ASSERT_TRUE` on `StartExport`, so it stops at once when the start fails. `exportPages` returns a value and cannot use a fatal assertion, so it calls `ADD_FAILURE` and returns an empty array. The test still fails, and no page is written to a filter that never started. For the two helpers that use `EXPECT_TRUE` today this is slightly stricter, as they currently go on writing pages after a failed start.

In that same test the writing callback keeps its order: write the object, then reset its owner, with `next` running on across both pages. I also expect `Messages()` to be empty there. `exportMixed` already expects this for the same kind of pages, and it means that an object which could not be painted shows up by its message and not only as a difference in bytes. On a mismatch the test now prints both sizes.

`exportLabels` goes through `ActivePreviewPages()->Export(&pdf)`, which drives the pages itself, so `exportPages` does not suit it. It only needs the path cleared before that call and `writtenBytes` after it. Its existing check on the result of `Export` stays where it is.

The test of an export given up mid-page covers only an empty destination: it expects `QFile::exists(file)` to be false. The filter's promise about an existing file is the very behaviour that makes a stale read possible, so it should be pinned beside it. I write the eight bytes "previous" to `file`, start an export over it, close the first page, write the objects of the second, and let the filter be destroyed. Closing one page matters because finished pages are what go to the temporary file. The file must then still read "previous", and the comment above the test has to say so.

The helpers use `QFile` directly, so I include its header and no longer rely on another header bringing it in. What this should pin down is that a comparison of exports made through these helpers needs a file from the export just run, and that giving up an export does not touch what was there before. The exporter itself does not change, and the existing byte comparisons keep their meaning.

@@ -21,6 +21,7 @@
 #include "zdQRCodeGenerator.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTimeZone>
 #include <QImage>
 #include <QTemporaryDir>
@@ -49,6 +50,49 @@
     p.Width = 794;
     p.Height = 1123;
     return p;
+}
+
+// Takes away what an earlier export left at the path. The filter keeps the
+// previous file when an export does not finish, and the files compared here
+// are meant to be equal: an earlier one would pass for the one expected.
+void clearDestination(const QString& file)
+{
+    if (QFile::exists(file))
+        EXPECT_TRUE(QFile::remove(file)) << "cannot remove " << file.toStdString();
+}
+
+// The bytes an export wrote to a path cleared before it: no file there
+// means that the export wrote none.
+QByteArray writtenBytes(const QString& file)
+{
+    if (!QFile::exists(file)) {
+        ADD_FAILURE() << "the export wrote no file " << file.toStdString();
+        return {};
+    }
+    const QByteArray bytes = fileBytes(file);
+    EXPECT_FALSE(bytes.isEmpty()) << "the export wrote an empty file " << file.toStdString();
+    return bytes;
+}
+
+// Exports A4 pages, the objects of page k written by writePage(k), and
+// gives the bytes of the file this very export wrote.
+template <class WritePage>
+QByteArray exportPages(TzdPDFExport& pdf, int pageCount, const QString& file, WritePage writePage)
+{
+    clearDestination(file);
+    pdf.PreparedPageCount = pageCount;
+    pdf.FileName = file;
+    if (!pdf.StartExport()) {
+        ADD_FAILURE() << "the export to " << file.toStdString() << " did not start";
+        return {};
+    }
+    for (int k = 0; k < pageCount; ++k) {
+        pdf.OpenPageInfo(a4(), k);
+        writePage(k);
+        pdf.ClosePage(nullptr, k);
+    }
+    pdf.FinishExport();
+    return writtenBytes(file);
 }
 
 // Left half transparent, right half of the colour.
@@ -121,19 +165,13 @@
     TzdPDFExport pdf(nullptr);
     fixIdAndClock(pdf);
     pdf.Transparency = true;
-    pdf.PreparedPageCount = int(m.pages.size());
     pdf.state().imageWorkers = workers;
-    pdf.FileName = file;
-    EXPECT_TRUE(pdf.StartExport());
-    for (size_t k = 0; k < m.pages.size(); ++k) {
-        pdf.OpenPageInfo(a4(), int(k));
-        for (TzdView* v : m.pages[k])
+    const QByteArray bytes = exportPages(pdf, int(m.pages.size()), file, [&](int k) {
+        for (TzdView* v : m.pages[size_t(k)])
             pdf.WriteObject(v);
-        pdf.ClosePage(nullptr, int(k));
-    }
-    pdf.FinishExport();
+    });
     EXPECT_TRUE(pdf.Messages().isEmpty()) << pdf.Messages().join(u'\n').toStdString();
-    return fileBytes(file);
+    return bytes;
 }
 
 QByteArray exportLabels(int labels, int workers, const QString& file)
@@ -147,8 +185,9 @@
     pdf.ShowDialog = false;
     pdf.state().imageWorkers = workers;
     pdf.FileName = file;
+    clearDestination(file);
     EXPECT_TRUE(report.ActivePreviewPages()->Export(&pdf));
-    return fileBytes(file);
+    return writtenBytes(file);
 }
 
 // A picture of stripes and a circle, in each of the picture kinds.
@@ -288,19 +327,12 @@
     fixIdAndClock(pdf);
     pdf.Transparency = true;
     pdf.PrintOptimized = printOptimized;
-    pdf.PreparedPageCount = 2;
     pdf.state().imageWorkers = workers;
     pdf.state().paintOnWorkers = onWorkers;
-    pdf.FileName = file;
-    EXPECT_TRUE(pdf.StartExport());
-    for (int k = 0; k < 2; ++k) {
-        pdf.OpenPageInfo(a4(), k);
+    return exportPages(pdf, 2, file, [&](int) {
         for (const auto& v : views)
             pdf.WriteObject(v.get());
-        pdf.ClosePage(nullptr, k);
-    }
-    pdf.FinishExport();
-    return fileBytes(file);
+    });
 }
 
 } // namespace
@@ -443,25 +475,21 @@
     TzdPDFExport pdf(nullptr);
     fixIdAndClock(pdf);
     pdf.Transparency = true;
-    pdf.PreparedPageCount = 2;
     pdf.state().imageWorkers = 3;
-    pdf.FileName = dir.filePath(QStringLiteral("threaded.pdf"));
-    ASSERT_TRUE(pdf.StartExport());
     size_t next = 0;
-    for (int k = 0; k < 2; ++k) {
-        pdf.OpenPageInfo(a4(), k);
+    const QByteArray threaded = exportPages(pdf, 2, dir.filePath(QStringLiteral("threaded.pdf")), [&](int k) {
         for (size_t i = 0; i < pages.pages[size_t(k)].size(); ++i, ++next) {
             pdf.WriteObject(pages.owned[next].get());
             pages.owned[next].reset();
         }
-        pdf.ClosePage(nullptr, k);
-    }
-    pdf.FinishExport();
-    EXPECT_TRUE(fileBytes(pdf.FileName) == serial);
+    });
+    EXPECT_TRUE(pdf.Messages().isEmpty()) << pdf.Messages().join(u'\n').toStdString();
+    EXPECT_TRUE(threaded == serial) << "sizes " << threaded.size() << " and " << serial.size();
 }
 
 // An export given up in the middle of a page (the filter destroyed, or a
-// new export started) drops the queued images and leaves no file.
+// new export started) drops the queued images and leaves no file; one that
+// was there before it stays as it was.
 TEST(PdfImageThreads, AnExportGivenUpMidPageDropsItsImages)
 {
     startUnits();
@@ -480,6 +508,30 @@
             pdf.WriteObject(v);
     }
     EXPECT_FALSE(QFile::exists(file));
+
+    // Given up on its second page, the first one finished, over a file
+    // that is already there.
+    {
+        QFile previous(file);
+        ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
+        previous.write("previous");
+    }
+    {
+        TzdPDFExport pdf(nullptr);
+        pdf.Transparency = true;
+        pdf.PreparedPageCount = 2;
+        pdf.state().imageWorkers = 3;
+        pdf.FileName = file;
+        ASSERT_TRUE(pdf.StartExport());
+        for (int k = 0; k < 2; ++k) {
+            pdf.OpenPageInfo(a4(), k);
+            for (TzdView* v : pages.pages[0])
+                pdf.WriteObject(v);
+            if (k == 0)
+                pdf.ClosePage(nullptr, k);
+        }
+    }
+    EXPECT_TRUE(fileBytes(file) == "previous");
 
     TzdPDFExport pdf(nullptr);
     fixIdAndClock(pdf);
